The tests for splitting config text into lines leave room for mistakes. For `split_lines_with_ends` they look at a few `has_end` flags and never at the line texts, so a line that keeps a stray CR would pass. One check also takes the last line of a result without knowing that there is one. Please have the tests compare both text and flag, for CR LF, LF and lone CR alike. Also cover mixed adjacent line ends in `normalize_line_ends` and `to_crlf`, and unended or CR-ended lines in `delete_prefixed`. A mistake here would alter a user's hand-edited config.ini.

The weak point is the `TellsWhetherTheLastLineHasAnEnd` test. It splits `"a\r\nb"`, asserts that there are two lines, and then reads only `has_end` from each. `LineWithEnd` also carries `text`, and nothing in this test looks at it. The remaining check splits `"b\r"` and reads `has_end` from `back()`. So the test confirms some flags, but not that each flag belongs to the right piece of text.

Take `"a\r\nb"` with a faulty splitter that cuts only at the LF and leaves the CR behind. It returns `"a\r"` with `has_end` true and `"b"` with `has_end` false. Under the present lines the size is 2, the first flag is true and the second is false, so the checks on this input pass. If I compare pairs of text and flag, the expected first pair is `"a"` with true, the result holds `"a\r"` with true, and the test fails as it should. The `back()` call has a different problem: if the splitter returned no lines for `"b\r"`, it would be undefined behaviour on an empty vector instead of a clean failure.

I want a table here, in the same shape as the `SplitLines` test above it. Each case gives the input and the expected list of text and flag pairs, and the loop builds the same kind of list from the result. One `EXPECT_EQ` then covers the number of lines, their texts and their flags, and an empty result shows up as an ordinary mismatch. Adding a few `EXPECT_EQ(lines[0].text, ...)` lines would be shorter, but every further input would need its own size assertion and index checks. Comparing `LineWithEnd` objects directly is not possible, because the struct declares no equality operator, and that belongs in the header and not in a test.

The cases need each of the three line ends both between two lines and at the very end of the text, plus a text with no line end at all. Two more inputs matter because line ends touch. `"\n\n"` must give two empty lines that are both ended, and `"a\n\rb"` must give `"a"` and an empty line, both ended, followed by an unended `"b"`. The existing `"a\r\nb"` and `"b\r"` inputs stay in the table, so no current expectation is lost.

The table for `split_lines` already holds inputs with their expected lines, so I can run `split_lines_with_ends` over the same inputs and compare the texts. The two functions probably share one implementation, but the tests should not depend on that. If they ever drift apart, the trace already names the input. The flags do not belong in that loop, since that table says nothing about them.

`normalize_line_ends` and `to_crlf` rest on the same rule, and their present checks here use inputs where an ordinary character separates one line end from the next. An implementation that took LF followed by CR as one line end would still turn `"a\r\nb\rc\nd"` into `"a\nb\nc\nd"`. With `"a\r\r\nb\n\rc\r"` the right answer is `"a\n\nb\n\nc\n"`, while that faulty version would give only one LF between `b` and `c`. The same input through `to_crlf` must give `"a\r\n\r\nb\r\n\r\nc\r\n"`, which also covers a lone CR at the end.

`delete_prefixed` is where a wrong flag would reach a user's file, because it has to put line ends back on what it keeps. The duplicates case at the end of its table ends both lines with LF and keeps nothing, so it cannot show a line end being invented. I add a removed CR LF line followed by an unended `keep`, which must come back as exactly `"keep"`. I also add a lone-CR text whose kept line must end in LF, and a single unended line that must be reported as removed without gaining an LF.

All these expectations follow from the documented rules: CR LF, LF and lone CR each end a line, the results use LF, and a removed line carries LF only when it had an end. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -39,17 +39,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(split_lines(c.text), c.lines);
+    // split_lines_with_ends must cut the text at the same places.
+    std::vector<std::string> texts;
+    for (const LineWithEnd& line : split_lines_with_ends(c.text)) {
+      texts.push_back(line.text);
+    }
+    EXPECT_EQ(texts, c.lines);
   }
 }
 
 TEST(SplitLines, TellsWhetherTheLastLineHasAnEnd) {
   // has_end tells whether a line end followed each line. "b\r" shows that a lone CR at the very
   // end also counts.
-  auto lines = split_lines_with_ends("a\r\nb");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].has_end);
-  EXPECT_FALSE(lines[1].has_end);
-  EXPECT_TRUE(split_lines_with_ends("b\r").back().has_end);
+  struct Case {
+    std::string_view text;
+    std::vector<std::pair<std::string, bool>> lines;  // the text and has_end of each line
+  };
+  const Case cases[] = {
+      {"a", {{"a", false}}},
+      {"a\r\nb", {{"a", true}, {"b", false}}},
+      {"a\nb", {{"a", true}, {"b", false}}},
+      {"a\rb", {{"a", true}, {"b", false}}},
+      {"a\r\n", {{"a", true}}},
+      {"a\n", {{"a", true}}},
+      {"b\r", {{"b", true}}},
+      {"\n\n", {{"", true}, {"", true}}},
+      {"a\n\rb", {{"a", true}, {"", true}, {"b", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    std::vector<std::pair<std::string, bool>> lines;
+    for (const LineWithEnd& line : split_lines_with_ends(c.text)) {
+      lines.emplace_back(line.text, line.has_end);
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(LineEnds, NormalizeToLineFeedAndWriteAsCrLf) {
@@ -57,6 +81,9 @@
   // as normalizing first and then writing every LF as CR LF, so "a\r\n" stays "a\r\n".
   EXPECT_EQ(normalize_line_ends("a\r\nb\rc\nd"), "a\nb\nc\nd");
   EXPECT_EQ(to_crlf("a\nb"), "a\r\nb");
+  // Line ends that touch: CR then CR LF, and LF then CR, are two each. The last CR counts too.
+  EXPECT_EQ(normalize_line_ends("a\r\r\nb\n\rc\r"), "a\n\nb\n\nc\n");
+  EXPECT_EQ(to_crlf("a\r\r\nb\n\rc\r"), "a\r\n\r\nb\r\n\r\nc\r\n");
   // A text that already holds CR LF or CR gets no doubled line ends.
   EXPECT_EQ(to_crlf("a\r\nb\rc\n"), "a\r\nb\r\nc\r\n");
 }
@@ -244,6 +271,17 @@
        "SetBackground>",
        "",
        {"SetBackground>{x}\n", "SetBackground>{x}\n"}},
+      {"a kept last line without an end gets none",
+       "Add>{a}~{b}\r\nkeep",
+       "Add>",
+       "keep",
+       {"Add>{a}~{b}\n"}},
+      {"a lone CR ends removed and kept lines",
+       "Add>{a}~{b}\rkeep\r",
+       "Add>",
+       "keep\n",
+       {"Add>{a}~{b}\n"}},
+      {"a removed line without an end gets none", "Add>{a}~{b}", "Add>", "", {"Add>{a}~{b}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
